WoodhewAnimator depends on numbers that are kept right only by hand. The registered names of its two enums repeat every value from the header, the carrying form of a jump animation is found by subtracting 10, the downward dash picks its clips by bare positions, and the idle loop count is written twice. Inserting one animation can therefore register wrong values or play the wrong carrying pose while everything still compiles. The registered values should follow the header, and carrying poses should not depend on numbering. What the hero shows and the registered names and values must stay as they are.

WoodhewAnimator has several places where a bare number stands for something the code never states. The most serious one is the registration of the two enums. Both WOODHEW_ENUM tables spell each name and then its value as a literal, and the comment above the second table admits that the list in the header and this one must be changed together. Nothing checks that this has happened.

The second place is the air layer. UpdateAirLayer keeps its choice in an int, uses -1 for "nothing chosen", and subtracts kHandsUpOffset when the hero is carrying something. That works because JumpGoingUp is 26 and HandsUpJumpGoingUp is 16, and the other two pairs used there are also exactly 10 apart. The comment itself warns that renumbering either group breaks it.

These two weaknesses fail together. Suppose somebody inserts a new animation directly after Idle and shifts the later enumerators up by one. JumpGoingUp becomes 27 while the HandsUp group stays where it is. A carrying hero with a vertical velocity of 15 and an acceleration of 15.05 then gets 27 minus 10, which is 17, so HandsUpJumpSlowingDownTransition is requested instead of HandsUpJumpGoingUp. The registry would still say that "JumpGoingUp" is 26, a value that now belongs to JumpAttack. The compiler accepts all of this.

For the registration, I want the name and the value to come from the same token. A small local macro stringizes the enumerator and also refers to it, so WOODHEW_NAMED(Animation, Run) yields "Run" with whatever value Run has in the header. A misspelt entry no longer compiles, and a name cannot be paired with another enumerator's value. The macro is undefined again right after the two tables, because it has no use beyond them.

A macro is not my first choice, but the alternatives are weaker. Writing the string beside Animation::Run by hand would fix the number and still allow a swapped name. Generating both the enum and the table from one list would be the most thorough solution, but it means restructuring the header, which many callers include. Here the project's registration macros already set the tone, and one more short macro fits beside them.

Taking values from the enumerators does not reveal a forgotten entry, so I also check the tables at compile time. ListsValuesInOrder requires the entry at index i to have value i. In the example above, IdleBlink would stand at index 23 with value 24, and the static_assert would stop the build until the new animation is listed. For the layers I can go further: the table must have exactly Max + 1 entries, so an omission at either end is caught too.

The animation enum has no closing enumerator like Max, so an animation appended after Walk without a table entry would still pass the check. I accept that, and the comment on the table says so. The check also demands consecutive values from 0, which is how both enums are numbered today. If someone later wants gaps, that is a deliberate decision about stored numbers, and having to touch the check at that moment is reasonable.

The registered data itself must not change. Enum fields travel through the field visitors as integers, with the name table serving text forms, so content probably depends on both. The new tables keep the same order and the same names: Attack is still 0, Walk is still 42, and the layers still run from Idle at 0 to Max at 7. RegistryValues converts a table into the vector of string and int64_t pairs that EnumInfo holds. The tables are constexpr, so they are ready before the registrations run during static initialization.

For the air layer I considered a function that maps any animation to its carrying twin. It would need a default branch for animations without a twin, and that branch would silently return the plain pose if somebody added an air phase and forgot the mapping. Instead, ChooseAirPose returns an AirPose that holds both forms side by side. Whoever adds a phase sees two fields to fill in at the same spot, and the numbering of the enum plays no part.

The conditions on velocity and acceleration stay exactly as they are. With a vertical velocity of 15 and an acceleration of 15.05, the present code reaches 26, or 16 while carrying; the new code selects JumpGoingUp or HandsUpJumpGoingUp, which are the same values. With a velocity of 15 and an acceleration of 0, chosen stays at -1 today and the function returns without touching the layer. ChooseAirPose gives std::nullopt there, and UpdateAirLayer returns in the same way. A velocity of 0 also still leaves the layer alone, whatever the acceleration is.

The downward dash uses clips 0, 1 and 2 of the DashDown entry across two functions, and the meaning of those positions stands only in a comment in Dashed. I give them names next to the other constants, so that Dashed and DashFinished refer to the same definition. The positions keep their values, since they are a convention shared with the serialized clips. The controller calls Dashed(_dashingDown) and DashFinished(true), and neither signature changes. An index past the last clip still gives the last one, so an entry with two clips shows its second clip again at the end.

The idle count is the smallest case: 4 is written in Start and again where a blink begins. Only the two together give the rhythm the comments describe, so they should share one constant. With 4, the loop ends read 4, 3, 2, 1 and 0, and the first blink follows the fifth idle loop. The end of the blink then uses up the renewed 4, which leaves four idle loops before the next one. I describe this relative to the constant, so the comment remains correct if the number is ever tuned.

There are bare numbers I leave alone on purpose. The -1 passed to GetClip is part of its documented contract, where a negative index means a random clip, and other files pass it too. The layer indices already come from AnimationLayer through a cast, so they follow the enum without help. Touching those would spread the change without removing any dependency on hand-kept values.

Tests should pin what must not move: the registry reports 43 animation names with JumpGoingUp at 26 and HandsUpJumpGoingUp at 16, and eight layer names ending with Max at 7. For the air layer, I would run the rising, slowing and falling cases both with and without Carrying, plus one frame with positive velocity and zero acceleration that keeps the previous clip. Dashed(true) followed by DashFinished(true) should still show the clips at positions 0 and 2, and the first blink should still come after five idle loops. The table order itself needs no runtime test, because a violation does not compile.

@@ -3,11 +3,20 @@
  * locomotion layer a clip or clears it, and a cleared layer lets the ones below show through. The
  * layer methods write only their own layer, so they don't depend on each other's order. Dashes and
  * hits arrive as calls from outside and use the two event layers, which Update leaves alone. Clips
- * are looked up by animation in a serialized list, and a missing entry yields null.
+ * are looked up by animation in a serialized list, and a missing entry yields null. The registered
+ * enum values are taken from the header's enumerators, and no choice of clip depends on how the
+ * animations are numbered.
  */
 #include "hero/woodhew/WoodhewAnimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -22,31 +31,111 @@
 
 WOODHEW_TYPE(WoodhewAnimator, "Game.Gameplay.Characters.Woodhew.WoodhewAnimator") {}
 
+namespace {
+using Animation = WoodhewAnimator::Animation;
+using AnimationLayer = WoodhewAnimator::AnimationLayer;
+
+// An enumerator with the name it is registered under.
+template <class E>
+struct NamedValue {
+    const char* Name;
+    E Value;
+};
+
+// True when the entries have the values 0, 1, 2 and so on, without a gap, a repeat or a swap.
+template <class E, std::size_t N>
+constexpr bool ListsValuesInOrder(const NamedValue<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].Value) != i) return false;
+    return true;
+}
+
+// The table in the form the type registry keeps.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, std::int64_t>> RegistryValues(const NamedValue<E> (&names)[N]) {
+    std::vector<std::pair<std::string, std::int64_t>> values;
+    values.reserve(N);
+    for (const auto& entry : names) values.emplace_back(entry.Name, static_cast<std::int64_t>(entry.Value));
+    return values;
+}
+
+// Spells an enumerator once for both its name and its value, so the two cannot disagree and a
+// misspelt entry does not compile.
+#define WOODHEW_NAMED(Enum, Enumerator) {#Enumerator, Enum::Enumerator}
+
+constexpr NamedValue<AnimationLayer> kLayerNames[] = {
+    WOODHEW_NAMED(AnimationLayer, Idle), WOODHEW_NAMED(AnimationLayer, IdleHandsUp),
+    WOODHEW_NAMED(AnimationLayer, Grounded), WOODHEW_NAMED(AnimationLayer, Air),
+    WOODHEW_NAMED(AnimationLayer, Action), WOODHEW_NAMED(AnimationLayer, Ladder),
+    WOODHEW_NAMED(AnimationLayer, Death), WOODHEW_NAMED(AnimationLayer, Max),
+};
+static_assert(ListsValuesInOrder(kLayerNames) &&
+                  std::size(kLayerNames) == static_cast<std::size_t>(AnimationLayer::Max) + 1,
+              "kLayerNames must list every AnimationLayer in the order of the header");
+
+// An animation inserted in the header but missing here fails the check below. One appended after
+// the last entry does not, so it has to be added here by hand.
+constexpr NamedValue<Animation> kAnimationNames[] = {
+    WOODHEW_NAMED(Animation, Attack), WOODHEW_NAMED(Animation, AxeAttack), WOODHEW_NAMED(Animation, AxeThrow),
+    WOODHEW_NAMED(Animation, Dash), WOODHEW_NAMED(Animation, DashDown), WOODHEW_NAMED(Animation, Death),
+    WOODHEW_NAMED(Animation, DoubleJump), WOODHEW_NAMED(Animation, Drop), WOODHEW_NAMED(Animation, Duck),
+    WOODHEW_NAMED(Animation, DuckPush), WOODHEW_NAMED(Animation, DuckWalk), WOODHEW_NAMED(Animation, DuckIn),
+    WOODHEW_NAMED(Animation, GetHit), WOODHEW_NAMED(Animation, GetHitElectro), WOODHEW_NAMED(Animation, HandsUpIdle),
+    WOODHEW_NAMED(Animation, HandsUpInAir), WOODHEW_NAMED(Animation, HandsUpJumpGoingUp),
+    WOODHEW_NAMED(Animation, HandsUpJumpSlowingDownTransition), WOODHEW_NAMED(Animation, HandsUpJumpStartFallingDown),
+    WOODHEW_NAMED(Animation, HandsUpJumpStartFallingDownLoop), WOODHEW_NAMED(Animation, HandsUpJumpStartSlowingDown),
+    WOODHEW_NAMED(Animation, HandsUpRun), WOODHEW_NAMED(Animation, Idle), WOODHEW_NAMED(Animation, IdleBlink),
+    WOODHEW_NAMED(Animation, JumpAxeThrow), WOODHEW_NAMED(Animation, JumpAttack),
+    WOODHEW_NAMED(Animation, JumpGoingUp), WOODHEW_NAMED(Animation, JumpSlowingDownTransition),
+    WOODHEW_NAMED(Animation, JumpStartFallingDown), WOODHEW_NAMED(Animation, JumpStartFallingDownLoop),
+    WOODHEW_NAMED(Animation, JumpStartSlowingDown), WOODHEW_NAMED(Animation, JumpThrow),
+    WOODHEW_NAMED(Animation, LadderClimb), WOODHEW_NAMED(Animation, Pickup), WOODHEW_NAMED(Animation, Push),
+    WOODHEW_NAMED(Animation, PutDown), WOODHEW_NAMED(Animation, Run), WOODHEW_NAMED(Animation, RunChangeDirection),
+    WOODHEW_NAMED(Animation, RunSlide), WOODHEW_NAMED(Animation, Selfie), WOODHEW_NAMED(Animation, SlowFall),
+    WOODHEW_NAMED(Animation, Throw), WOODHEW_NAMED(Animation, Walk),
+};
+static_assert(ListsValuesInOrder(kAnimationNames), "kAnimationNames must follow the order of the header");
+
+#undef WOODHEW_NAMED
+}  // namespace
+
 WOODHEW_ENUM(WoodhewAnimator::AnimationLayer, "Game.Gameplay.Characters.Woodhew.WoodhewAnimator+AnimationLayer",
-             {{"Idle", 0}, {"IdleHandsUp", 1}, {"Grounded", 2}, {"Air", 3}, {"Action", 4}, {"Ladder", 5}, {"Death", 6},
-              {"Max", 7}});
-
-// The names and numbers repeat the enum in the header by hand, so both lists must be changed
-// together.
+             RegistryValues(kLayerNames));
+
 WOODHEW_ENUM(WoodhewAnimator::Animation, "Game.Gameplay.Characters.Woodhew.WoodhewAnimator+Animation",
-             {{"Attack", 0}, {"AxeAttack", 1}, {"AxeThrow", 2}, {"Dash", 3}, {"DashDown", 4}, {"Death", 5},
-              {"DoubleJump", 6}, {"Drop", 7}, {"Duck", 8}, {"DuckPush", 9}, {"DuckWalk", 10}, {"DuckIn", 11},
-              {"GetHit", 12}, {"GetHitElectro", 13}, {"HandsUpIdle", 14}, {"HandsUpInAir", 15},
-              {"HandsUpJumpGoingUp", 16}, {"HandsUpJumpSlowingDownTransition", 17},
-              {"HandsUpJumpStartFallingDown", 18}, {"HandsUpJumpStartFallingDownLoop", 19},
-              {"HandsUpJumpStartSlowingDown", 20}, {"HandsUpRun", 21}, {"Idle", 22}, {"IdleBlink", 23},
-              {"JumpAxeThrow", 24}, {"JumpAttack", 25}, {"JumpGoingUp", 26}, {"JumpSlowingDownTransition", 27},
-              {"JumpStartFallingDown", 28}, {"JumpStartFallingDownLoop", 29}, {"JumpStartSlowingDown", 30},
-              {"JumpThrow", 31}, {"LadderClimb", 32}, {"Pickup", 33}, {"Push", 34}, {"PutDown", 35}, {"Run", 36},
-              {"RunChangeDirection", 37}, {"RunSlide", 38}, {"Selfie", 39}, {"SlowFall", 40}, {"Throw", 41},
-              {"Walk", 42}});
+             RegistryValues(kAnimationNames));
 
 namespace {
 // Max is one past the last layer, so this is 7, for layers 0 to 6.
 constexpr int kLayers = static_cast<int>(WoodhewAnimator::AnimationLayer::Max);
 constexpr float kMovingSpeed = 0.5f;
-// The carrying twin of an air animation is the value 10 lower.
-constexpr int kHandsUpOffset = 10;
+// Where the count of idle loops starts, and starts again with each blink. The first blink comes
+// after one idle loop more than this, every later one after exactly this many.
+constexpr int kIdleLoopsBeforeBlink = 4;
+
+// DashDown clips are used by position, so their order in the entry matters: the opening clip is
+// set, the following one is queued behind it, and the closing one ends the dash. With only two
+// clips, the closing position gives the second clip again.
+constexpr int kDashDownOpening = 0;
+constexpr int kDashDownFollowing = 1;
+constexpr int kDashDownClosing = 2;
+
+// One phase of a jump or fall, with empty hands and while carrying.
+struct AirPose {
+    Animation Plain;
+    Animation WhileCarrying;
+};
+
+// Acceleration is the velocity change since the last frame, and only its sign counts. A jump from
+// -0.05 to 15 gives +15.05 and picks JumpGoingUp; a frame later gravity makes it negative, and
+// JumpStartSlowingDown follows until the speed drops below zero. None when the hero rises steadily
+// or is still.
+std::optional<AirPose> ChooseAirPose(float vy, float ay) {
+    if (vy > 0 && ay > 0) return AirPose{Animation::JumpGoingUp, Animation::HandsUpJumpGoingUp};
+    if (vy > 0 && ay < 0) return AirPose{Animation::JumpStartSlowingDown, Animation::HandsUpJumpStartSlowingDown};
+    if (vy < 0) return AirPose{Animation::JumpStartFallingDownLoop, Animation::HandsUpJumpStartFallingDownLoop};
+    return std::nullopt;
+}
 }  // namespace
 
 void WoodhewAnimator::AnimationInfo::Fields(engine::FieldVisitor& v) {
@@ -64,7 +153,7 @@
     if (auto* animator = _spriteRendererAnimator.get()) animator->Initialize(kLayers);
 }
 
-void WoodhewAnimator::Start() { _idleLoopsCount = 4; }
+void WoodhewAnimator::Start() { _idleLoopsCount = kIdleLoopsBeforeBlink; }
 
 const WoodhewAnimator::AnimationInfo* WoodhewAnimator::FindInfo(Animation animation) const {
     for (const auto& info : _animations)
@@ -109,11 +198,8 @@
     if (!animator) return;
     const int action = static_cast<int>(AnimationLayer::Action);
     if (down) {
-        // DashDown clips are used by position: 0 is set, 1 is added behind it, and DashFinished
-        // shows 2. Their order in the entry therefore matters. With only two clips, index 2 gives
-        // clip 1 again.
-        animator->SetAnimation(action, GetClip(Animation::DashDown, 0));
-        animator->AddAnimation(action, GetClip(Animation::DashDown, 1));
+        animator->SetAnimation(action, GetClip(Animation::DashDown, kDashDownOpening));
+        animator->AddAnimation(action, GetClip(Animation::DashDown, kDashDownFollowing));
     } else {
         animator->SetAnimation(action, GetClip(Animation::Dash, -1));
     }
@@ -126,7 +212,7 @@
     if (!animator) return;
     const int action = static_cast<int>(AnimationLayer::Action);
     if (down)
-        animator->SetAnimation(action, GetClip(Animation::DashDown, 2), true);
+        animator->SetAnimation(action, GetClip(Animation::DashDown, kDashDownClosing), true);
     else
         animator->ClearAnimations(action);
 }
@@ -162,13 +248,12 @@
     }
     // The idle layer changes only at the end of a loop, so a blink never cuts an idle clip short.
     if (!_idleContext->ReachedEndOfLoopThisFrame) return;
-    // The first blink comes after five idle loops, every later one after four.
     const int before = _idleLoopsCount--;
-    // Counting from 4, the loop ends read 4, 3, 2, 1, 0, and the fifth starts the blink. The
-    // blink's own end then reads the renewed 4, which leaves 3, 2, 1, 0 for four idle loops.
+    // The loop end that reads 0 starts the blink. The blink's own end then reads the renewed
+    // count, which is why later blinks come one idle loop sooner than the first.
     if (before <= 0) {
         _idleContext = animator->SetAnimation(idle, GetClip(Animation::IdleBlink, -1), true);
-        _idleLoopsCount = 4;
+        _idleLoopsCount = kIdleLoopsBeforeBlink;
     } else {
         _idleContext = animator->SetAnimation(idle, GetClip(Animation::Idle, -1), true);
     }
@@ -198,22 +283,9 @@
         Clear(AnimationLayer::Air);
         return;
     }
-    // Acceleration is the velocity change since the last frame, and only its sign counts. A jump
-    // from -0.05 to 15 gives +15.05 and picks JumpGoingUp; a frame later gravity makes it
-    // negative, and JumpStartSlowingDown follows until the speed drops below zero.
-    const float vy = Velocity.y, ay = Acceleration.y;
-    int chosen = -1;
-    if (vy > 0 && ay > 0)
-        chosen = static_cast<int>(Animation::JumpGoingUp);
-    else if (vy > 0 && ay < 0)
-        chosen = static_cast<int>(Animation::JumpStartSlowingDown);
-    else if (vy < 0)
-        chosen = static_cast<int>(Animation::JumpStartFallingDownLoop);
-    if (chosen < 0) return;  // rising steadily, or still: keep what the layer holds
-    // This relies on the enum's numbering: 26 becomes 16, 30 becomes 20 and 29 becomes 19.
-    // Renumbering either group breaks it.
-    if (Carrying) chosen -= kHandsUpOffset;
-    SetOnLayer(AnimationLayer::Air, static_cast<Animation>(chosen));
+    const std::optional<AirPose> pose = ChooseAirPose(Velocity.y, Acceleration.y);
+    if (!pose) return;  // rising steadily, or still: keep what the layer holds
+    SetOnLayer(AnimationLayer::Air, Carrying ? pose->WhileCarrying : pose->Plain);
 }
 
 void WoodhewAnimator::UpdateLadderLayer() {
